When a GlMainWidgetGraphicsItem shows nothing, or shows the scene at the wrong size, the log does not say why. A null offscreen picture is painted as if it were fine, a widget that refuses the item's size goes unnoticed, and the native GL path never says what it drew or what state the scene left behind.

Please add diagnostics for sizing and painting. A missing picture and a refused size should warn by default, without a warning on every repaint. The finer detail should stay off until it is asked for, and painting should otherwise behave as it does now.

The item has several ways to end up blank or wrong, and most of them are silent. `paint()` returns at once when there is no widget or when the width or height is not positive. The image branch passes the result of `createPicture(width, height)` straight to `drawImage()`. The native branch sets an origin, calls `scene->draw()` and carries on. To someone looking at an empty rectangle, these cases look the same.

The null picture matters most. `createPicture()` is documented to return a null image when there is no GL or not enough memory. `QPainter::drawImage()` ignores a null image, so nothing is thrown and neither `catch` clause runs. For a 300 by 200 item on a machine without GL, the present lines paint nothing and log nothing themselves. With the new lines, the first such paint warns that there is no 300x200 picture and that the item stays empty.

That warning cannot simply fire on every paint. The item repaints whenever the scene changes or the view is exposed, so a machine without GL would get one line per frame. I report only the change of state: one warning when pictures stop coming and one debug line when they come back. If they are lost again later, there is a new warning, because that is a new event.

Remembering that state needs a place per item. A static flag in this file would be shared, so a failure in one item would hide the failure of another. A member would be the usual choice, but it would change the class declaration for something only `paint()` cares about. A dynamic property on the item is private enough, lives exactly as long as the item, and reads as false until it is set. A first good picture therefore logs nothing about the state.

I leave the out-of-memory exceptions alone. Both `catch` clauses already call `scene->skipFrame(e)`, which is documented to warn the first time for the scene. A second message from the item would repeat it, and building a log string just after an allocation has failed could throw again, this time out of the handler.

The second silent fault is in `sizeWidget()`. It asks the widget for a size and never looks at the answer, yet `QWidget::resize()` keeps the result within the widget's minimum and maximum sizes. Take a widget with a minimum width of 400 and an item of 300 by 200. Today the widget becomes 400 by 200 without a word, while the item still believes in 300 by 200. After the change, a warning gives both sizes. It appears at most once per sizing call, so it needs no throttling.

I considered correcting the item's size to match the widget instead, but that would change what `boundingRect()` returns to callers. The existing test expects the rectangle to be exactly the size asked for, and a diagnostic should not alter geometry. The same goes for the null widget in the constructor: it is tolerated today, so it gets a debug message and not a warning.

On the native side, the call before `draw()` hands over an origin and no size. If the view is scaled by 2, an item of 300 by 200 covers 600 by 400 device pixels, while the scene's viewport, which follows the widget, probably stays at 300 by 200. The scene then fills only part of the item. The new lines log both sizes in that case. They ignore a difference of one pixel, because rounding a fractional position out to whole pixels can turn a width of 300 into 301.

GL errors also need care about who is to blame. An error stays pending until `glGetError()` is called, so one left by the painter or by the setup in `paint()` would look like the scene's fault if I only checked afterwards. I therefore drain and log the errors before the draw and again after it, with different wording. The drain stops after eight errors, because a context in a bad state can keep returning one and an unbounded loop would hang the paint.

The third native check compares stack depths. `paint()` pops matrices and attributes after the draw, so a scene that pushes once too often makes those pops restore the wrong entries. The visible damage then turns up in whatever the painter draws next, far from its cause. Reading the attribute, modelview and projection depths on both sides of `draw()` lets the log name the stack that moved and give both depths.

These GL queries must not run in normal use. `glGetIntegerv()` and `glGetError()` can force a driver to synchronise, and `glGetError()` also removes the error that it returns. I put all of them behind a check that debug messages are enabled. With the default settings the GL calls around `scene->draw()` are the same as now, and the extra work is starting a timer and testing a flag a few times.

For the mechanism I use a Qt logging category with a warning threshold. Plain `qDebug()` would either flood every run or have to be compiled out, whereas a category lets a user switch on the detail in a deployed program through a logging rule. Qt is already the base of this file, so this adds only standard headers.

Each completed paint also says at debug level which branch it took and how long it took. The image line includes the paint engine type, which explains why a view that was expected to use GL does not. The native time covers issuing the calls and not the GPU finishing them. I do not add `glFinish()` to improve the figure, because that would slow the very thing being measured.

A test can capture messages with a handler. An item whose widget has a minimum width of 400 should give one size warning when built at 300 by 200, and none when the widget accepts the size. On a platform without GL, two paints of the same item should give one missing-picture warning. The existing check that `boundingRect()` returns the requested size should keep passing, since no new line writes to `width` or `height`.

@@ -9,15 +9,19 @@
 #include "orvel/ogl/GlMainWidgetGraphicsItem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +31,77 @@
 namespace orv {
 
 namespace {
+
+// Warnings show by default. The debug messages, which tell how each paint went, wait for a logging
+// rule such as orvel.ogl.graphicsitem.debug=true.
+Q_LOGGING_CATEGORY(lcItem, "orvel.ogl.graphicsitem", QtWarningMsg)
+
+// Tells when pictures of the scene stop coming and when they come again. Only the change is told:
+// the item repaints at every redraw, and a line for each would bury the rest of the log.
+void reportPicture(QObject* item, const QImage& picture, int width, int height) {
+  // A dynamic property keeps the state, so that each item speaks for its own pictures.
+  static const char missingProperty[] = "orvPictureMissing";
+  const bool missing = picture.isNull();
+  if (item->property(missingProperty).toBool() == missing) return;
+  item->setProperty(missingProperty, missing);
+  if (missing) {
+    qCWarning(lcItem, "no %dx%d picture of the scene (no GL or not enough memory): the item stays empty", width, height);
+  } else {
+    qCDebug(lcItem, "the scene gives pictures again, %dx%d", width, height);
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "other";
+  }
+}
+
+// Takes the pending errors off the context and logs them; stage tells when they were found.
+void logGlErrors(const char* stage) {
+  // A context in a bad state can return an error for ever, hence the limit.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    qCDebug(lcItem, "GL error 0x%04x (%s) %s", error, glErrorName(error), stage);
+  }
+}
+
+// The depths of the attribute, modelview and projection stacks, in this order.
+using GlStackDepths = std::array<GLint, 3>;
+
+GlStackDepths glStackDepths() {
+  GlStackDepths depths{};
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[2]);
+  return depths;
+}
+
+// paint() pops what it pushed: after a scene that left a stack deeper or shallower, those pops
+// give the painter the wrong state back.
+void logStackChange(const GlStackDepths& before, const GlStackDepths& after) {
+  static const char* const names[] = {"attribute", "modelview", "projection"};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    qCDebug(lcItem, "the scene left the %s stack at depth %d instead of %d", names[i], after[i], before[i]);
+  }
+}
+
+// The scene draws at the size of its own viewport, so under a scaled or rotated view it does not
+// match the area of the item.
+void logSizeMismatch(const QRect& target, const std::array<int, 4>& viewport) {
+  // Rounding a fractional position out to whole pixels adds up to one pixel.
+  if (qAbs(target.width() - viewport[2]) <= 1 && qAbs(target.height() - viewport[3]) <= 1) return;
+  qCDebug(lcItem, "the item covers %dx%d device pixels but the scene draws %dx%d", target.width(), target.height(),
+          viewport[2], viewport[3]);
+}
 
 // A hidden widget's native window keeps the size it was created with unless told, and a late
 // notice of that size from the window system would then undo the resize: size both.
@@ -35,6 +110,11 @@
   // windowHandle() is null until the widget has a native window; before that, resizing the widget
   // is enough.
   if (QWindow* window = w->windowHandle()) window->resize(width, height);
+  // The widget's minimum and maximum sizes win over the size asked for.
+  if (w->width() != width || w->height() != height) {
+    qCWarning(lcItem, "the widget is %dx%d instead of %dx%d: positions sent to it may not match the picture",
+              w->width(), w->height(), width, height);
+  }
 }
 
 }  // namespace
@@ -51,6 +131,8 @@
     // The filter lets eventFilter() see the widget's cursor changes.
     glMainWidget->installEventFilter(this);
     connect(glMainWidget, &GlMainWidget::viewDrawn, this, &GlMainWidgetGraphicsItem::widgetDrawn);
+  } else {
+    qCDebug(lcItem, "item of %dx%d made without a widget: it paints nothing and drops its input", w, h);
   }
 }
 
@@ -80,14 +162,26 @@
 }
 
 void GlMainWidgetGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  if (!glMainWidget || width <= 0 || height <= 0) return;
+  if (!glMainWidget || width <= 0 || height <= 0) {
+    qCDebug(lcItem, "nothing painted for the %dx%d item: %s", width, height,
+            glMainWidget ? "its size is empty" : "it has no widget");
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   GlScene* scene = glMainWidget->getScene();
   // A painter without an engine takes the image path, which needs no GL viewport under it.
   const QPaintEngine::Type type = painter->paintEngine() ? painter->paintEngine()->type() : QPaintEngine::Raster;
   if (type != QPaintEngine::OpenGL2 && type != QPaintEngine::OpenGL) {
     // The picture may be too large for the memory left: the frame is skipped then.
     try {
-      painter->drawImage(QPointF(0, 0), glMainWidget->createPicture(width, height));
+      const QImage picture = glMainWidget->createPicture(width, height);
+      reportPicture(this, picture, width, height);
+      painter->drawImage(QPointF(0, 0), picture);
+      if (!picture.isNull()) {
+        qCDebug(lcItem, "painting the %dx%d item through an image took %lld ms (paint engine type %d)", width, height,
+                timer.elapsed(), static_cast<int>(type));
+      }
     } catch (const std::bad_alloc& e) {
       scene->skipFrame(e);
     } catch (const std::length_error& e) {
@@ -132,8 +226,22 @@
   // nothing.
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Asking GL for its state can stall it, and glGetError() clears what it returns: both are done
+  // only when the answers are logged.
+  const bool diagnose = lcItem().isDebugEnabled();
+  GlStackDepths depths{};
+  if (diagnose) {
+    logSizeMismatch(target, scene->getViewport());
+    // Taken off first, so that the scene is not blamed for them.
+    logGlErrors("pending before the scene is drawn");
+    depths = glStackDepths();
+  }
   scene->setGlViewportOrigin(target.x(), deviceHeight - target.y() - target.height());
   scene->draw();  // gives up by itself a frame that runs out of memory
+  if (diagnose) {
+    logGlErrors("left by the scene");
+    logStackChange(depths, glStackDepths());
+  }
   // The scene keeps its origin between draws, so a leftover one would shift the next drawing that
   // sets none.
   scene->setGlViewportOrigin(0, 0);
@@ -147,6 +255,9 @@
   glPopClientAttrib();
   glPopAttrib();
   painter->endNativePainting();
+  // The time is that of issuing the calls; the GPU may still be at work.
+  qCDebug(lcItem, "native painting of the %dx%d item at device position (%d, %d) took %lld ms", width, height,
+          target.x(), target.y(), timer.elapsed());
   redrawNeeded = false;
 }
 
